After a run that an error ended, the registry holds only `LastRunTime`, `LastRunKind` and the number in `LastRunResult`. An administrator who checks the registry learns that the run failed or was refused, but not why. When a run's words leave out the error's text, the screen line does not give the reason either.

Please record the reason as a string value `LastRunError` beside the other three, readable as a single line. A later run that no error ends must not leave an old reason standing. What the existing three values hold should stay as it is.

`RecordResult` writes three values: when the run started, which kind it was, and how it ended as a number. For a run that an exception ends, that number is `RunRefused` for a `PackageRefused` and `RunError` for any other `std::exception`. The exception's text never reaches `RecordResult`, because the catch block in `RunInFrame` reduces it to the number. Whoever reads the key later can tell that something went wrong, but not what.

The text is not always available elsewhere either. The screen line in the catch block appends `e.what()` only when `words.failureDetail` is true. When it is false, the line is just `words.failure`, and the cause is dropped from it. I could make that line always carry the detail, but the flag exists so that each run chooses its own wording, and existing tests probably compare those lines. A separate registry value gives the reason without touching any text that a person sees.

I therefore keep the text in a local `error` in `RunInFrame`, empty at the start and filled in the catch block right after `result` is set. It goes to `RecordResult` as one more argument. `RecordResult` lives in the anonymous namespace, so its signature can change without affecting other files, and `RunInFrame` keeps the signature that the update and the rollback call. A field in `RunWords` would be the wrong carrier, since that struct holds what the caller says before the run, not what happened in it.

The order of the writes matters. The new value goes last, after `LastRunResult`, so a registry that refuses it has already been given the three values that exist today. The refusal then lands in the existing handler, which puts its one line in the log when the log is usable. That line says the result could not be written, which is slightly broad for this case, but a second message for one optional value does not seem worth having.

A stale reason would be worse than none: `LastRunResult` 0 beside last week's error misleads the reader. A run that no exception ends therefore has to clear the value, and that includes runs whose steps return `RunFileFailed` or `RunDeclined`. I clear it by writing an empty string, because `TRegistry` has no call that deletes a value. I do so only if `ValueExists` finds it, so a machine on which no run has ever been ended by an error gets no new value.

The text itself needs a little care. An exception's message can contain line ends, and a reader that prints one value per line would then show a broken record. `OneLine` trims the ends with `TrimControls` and turns each run of control characters inside the text into one blank. It leaves ordinary blanks alone, since collapsing them could misquote a path that has two in a row. If nothing is left of the message, `RecordedError` falls back on `words.failure`, so that a failed run does not look like one without an error.

Take a run with `failure` "Rollback failed." and `failureDetail` false, whose steps throw a `YrnError` with the text "cannot replace\r\nC:\TOVR\Shift.exe". Under the present lines the screen shows "Rollback failed." and the registry gets `LastRunResult` 2, with the cause in neither place. Under the new lines the screen line and the 2 are the same, and `LastRunError` holds "cannot replace C:\TOVR\Shift.exe". If the next run returns `RunClean`, `LastRunResult` becomes 0 and `LastRunError` becomes an empty string.

A test should pin down that pair of runs, and also a `PackageRefused`, which must give 3 together with its own text. It should check that a clean run on a fresh registry creates no `LastRunError`, and that an exception with an empty message records the failure line. One more case is worth having: a registry that refuses only the new value must still hold the other three, and the run must still reach its end. Any existing test that compares the whole key after a failed run would notice the extra value, so that still has to be checked.

@@ -8,14 +8,43 @@
 namespace yrn {
 namespace {
 
+// The registry value that tells why an error ended the last run.
+const char* const LastRunErrorValue = "LastRunError";
+
+// text as a single line: trimmed, each run of control characters inside it one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inControls = false;
+    for (const char c : TrimControls(text)) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control) line += c;
+        else if (!inControls) line += ' ';
+        inControls = control;
+    }
+    return line;
+}
+
+// What the registry tells of the error that ended a run. An error without a
+// text gives the run's failure line: an empty value would mean no error.
+std::string RecordedError(const std::exception& e, const RunWords& words) {
+    const std::string text = OneLine(e.what());
+    return text.empty() ? OneLine(words.failure) : text;
+}
+
 // A result that cannot be recorded changes nothing of the run: the log tells it.
-void RecordResult(Platform& platform, RunLog& log, const std::string& kind, const DateTime& start, RunResult result) {
+// error is empty when no error ended the run.
+void RecordResult(Platform& platform, RunLog& log, const std::string& kind, const DateTime& start, RunResult result,
+                  const std::string& error) {
     try {
         TRegistry registry(platform);
         registry.OpenKeyOrFail(UpdateRegKey());
         registry.WriteString("LastRunTime", FormatRunTime(start));
         registry.WriteString("LastRunKind", kind);
         registry.WriteInteger("LastRunResult", result);
+        // Last, so that its refusal costs none of the values above. Without
+        // an error it only clears what an earlier run left.
+        if (!error.empty() || registry.ValueExists(LastRunErrorValue))
+            registry.WriteString(LastRunErrorValue, error);
     } catch (const std::exception&) {
         try {
             if (log.Usable()) log.File(W("Не удалось записать результат в реестр."));
@@ -31,6 +60,7 @@
                 const std::function<RunResult(RunLog&)>& steps) {
     const DateTime start = platform.Now();
     RunResult result = RunError;
+    std::string error;  // why an error ended the run; empty when none did
     RunLog log(platform, view);
     view.SetEndBtnEnabled(false);
     try {
@@ -39,6 +69,7 @@
         result = steps(log);
     } catch (const std::exception& e) {
         result = dynamic_cast<const PackageRefused*>(&e) ? RunRefused : RunError;
+        error = RecordedError(e, words);
         // What the run wrote before it failed stays written.
         platform.Files().FlushPending();
         log.Screen(words.failureDetail ? words.failure + " " + e.what() : words.failure);
@@ -52,7 +83,7 @@
             }
         }
     }
-    RecordResult(platform, log, words.kind, start, result);
+    RecordResult(platform, log, words.kind, start, result, error);
     LastRunResult = result;
     if (!log.Close())
         log.Screen(words.failureDetail ? words.failure + " I/O error: cannot close " + LogFileName : words.failure);
